With `ackLost` false, `unplugAfterWriteOf` should unplug the emulated module with the next report received after the record is stored. Today the module vanishes with the write's own last chunk and the acknowledgement is lost, so tests cannot exercise a failed read-back.

When the last chunk of the chosen record write has been stored and `unplugAckLost_` is false, `handleReport` sets `unplugCountdown_` to 1, and the comment beside it says "with the next report received". But `handleReport` is called from `write()`, which tests and decrements `unplugCountdown_` right after that call returns. The countdown is therefore consumed by the very report that armed it. `present_` and `open_` become false and `answers_` is cleared, which is nearly what the `ackLost` branch does on purpose, so the two modes look the same to the host.

The cause is the order inside `write()`, so I fix it there: the report is counted first, the outcome is kept in a local, the report is handled, and only then does the device vanish if the count ran out. Setting the countdown to 2 in `handleReport` would also work, but that number would only make sense to someone who knows that `write()` decrements it straight afterwards. Counting first keeps the value 1 meaning one more report.

Take a write whose last chunk arrives with `unplugCountdown_` at -1. At present it goes to 1, then to 0 within the same call, and the acknowledgement is dropped. With the new order the count is skipped at -1, `handleReport` sets 1, and the device stays present with its answers intact. The next report takes the count to 0, is handled, and then the device goes. For `unplugAfterReports(3)` nothing changes: the count runs 2, 1, 0 and the third report is still handled before the unplug. A silent module also keeps counting, because the count does not depend on `silent_`.

A test should pin down that with `ackLost` false the acknowledgement of the last chunk can be read, that the following `write()` still returns its length, and that a read after it returns -1. The compare tests already call `unplugAfterWriteOf` with `USB_WriteSNTP` and a variable `ackLost`; their expectations probably follow the documented behaviour, but that should be checked. The comments on the countdown need rewording, since it now reaches 0 before the report is handled.

@@ -244,16 +244,18 @@
 void ModuleEmulator::exit() { close(); }
 
 // Returns -1 when closed or unplugged; otherwise the whole length counts as written, even when
-// silent. The countdown is -1 when off. With unplugAfterReports(3), the third report is still
-// handled and reported written, and then the device vanishes; notify_all wakes any waiting reader
-// so that it returns -1.
+// silent. The countdown is -1 when off. Each report is counted before it is handled, so a report
+// that makes handleReport start the countdown (see unplugAfterWriteOf) is not counted itself.
+// With unplugAfterReports(3), the third report is still handled and reported written, and then
+// the device vanishes; notify_all wakes any waiting reader so that it returns -1.
 int ModuleEmulator::write(const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> g(mutex_);
     if (!open_ || !present_) return -1;
     if (logging_) received_.push_back({std::vector<uint8_t>(data, data + length)});
     ++receivedCount_;
+    const bool unplugNow = unplugCountdown_ > 0 && --unplugCountdown_ == 0;
     if (!silent_) handleReport(data, length);
-    if (unplugCountdown_ > 0 && --unplugCountdown_ == 0) {
+    if (unplugNow) {
         present_ = false;
         open_ = false;
         answers_.clear();
@@ -514,9 +516,10 @@
                     answers_.clear();
                     answerReady_.notify_all();
                 } else {
-                    // The countdown then reaches 0 in write() after the next report has been
-                    // handled.
-                    unplugCountdown_ = 1;  // with the next report received
+                    // write() has already counted the report that ended this write, so its
+                    // acknowledgement can still be read. The next report received takes the
+                    // countdown to 0, and the device vanishes once that report is handled.
+                    unplugCountdown_ = 1;
                 }
             }
         }
